Splitting a node while the octree is built keeps a byte per triangle and the current child's index list alive until the whole subtree below is done. A dense cluster in a large cell, handed whole from child to child, therefore costs another full set of working arrays at each level. Each split also rescans the node's marks once per non-empty child. Working memory should stop growing with depth, a set passed whole to one child should need no new list, and nothing of it should outlast a completed build. The finished tree, leaf order and printed counts must stay the same.

The need comes from how split treats its working arrays. It allocates marks with one byte for each of the node's triangles, then fills members with the indices that go to child k, and calls buildNode on that child while both vectors are still in scope. The child may split in turn and allocate its own pair. Every ancestor on the current path therefore keeps its marks and one index list until the recursion comes back, although nothing reads the ancestor's list again once the triangles have been handed on.

With geometry that divides well this hardly matters, because the sets shrink quickly. The bad case is a dense cluster in a large cell, where each level hands the whole set to a single child. Such splits spend none of the copy budget, so only the cell size, kMaxDepth or the canHalve tests stop them. Each level then adds 5 bytes per triangle: one for the mark and four for the index.

Take 100000 triangles packed so tightly that the first ten splits each pass all of them to one child. Today each split holds 100000 bytes of marks and 400000 bytes of members, so the tenth level is built with 5000000 bytes of working arrays alive. All ten lists contain the numbers 0 to 99999 in the same order. After the change the ten splits share one buffer of 100000 bytes and create no list, because the null subset that the root receives is simply passed on.

There is also repeated work within a single split. The members loop scans all of marks once for each child with a nonzero count, so a node with eight occupied children reads its marks eight times after the counting pass. The counting pass itself tests eight bits for every triangle. One tally and one distribution pass are enough.

The lists can share a single array because the build is depth first and visits the children in the fixed order 0 to 7. I treat the array as a stack. When a node splits, its own list is on top and is no longer needed, so the lists of its children take its place, with child 7 lowest and child 0 on top. Child 0 is built first and uses up its list, which leaves child 1 on top, and so on. No list of an ancestor that has already been divided stays behind.

A small example shows the layout. Suppose a node's list is 5, 7, 9 with masks 1, 3 and 2. The present loop makes members 5, 7 for child 0 and later 7, 9 for child 1. The stack holds 7, 9, 5, 7 after the distribution: the top two entries are child 0's list, and once they are gone the top two are child 1's list. The contents and their order match what each child gets today. That matters because buildLeaf copies records in list order, and so the class index arrays depend on it.

The rule for using up a list has to be exact, or a sibling would read the wrong entries. Each node that is given a list disposes of it once. A leaf pops it after buildLeaf has copied the records, and that includes a node that becomes a leaf because split returned false over the budget. A divided node replaces its list in the distribution. An undivided node leaves the list in place for its only child, which then follows the same rule. The root has a null subset and nothing to pop.

Growing the array can move it, so pointers into it need care. The marks are computed from subset before anything is resized. The distribution copies the node's list into a second buffer before it writes, because the new lists cover the same positions. The pointer for each child is taken from the top of the stack immediately before its buildNode call, so growth during an earlier sibling's build cannot leave it stale.

The test for an undivided set must not rest on the extra copies being zero alone. A triangle with a NaN coordinate in every corner gets mask 0 and goes to no child, and such a loss could cancel out a duplicate elsewhere. I therefore require both that the total number of copies equals count and that one child receives count triangles. Triangles with mask 0 are still dropped by a split, as they are today, and a negative extra still leaves copiesLeft alone.

I considered only adding the shortcut for undivided sets and keeping the vectors. That cures the pure case, but a cluster that loses a single triangle per level would still retain nearly full lists all the way down. With the stack, the pending entries are bounded by the build's count plus the extra copies made. Since copiesLeft starts at kMaxCopies times count and kMaxCopies is 8, that is at most nine times count, whatever the depth.

The price is that the lists of siblings still waiting exist at the same time. For 1000000 triangles that divide evenly into eight children of 125000, the first child's split today holds about 1.7 million bytes in total. The new scheme needs 1000000 bytes of marks, 4000000 bytes of lists and a 500000 byte copy. That is more, but it is small beside the 56-byte record that the leaves keep for each triangle, and it buys a bound that bad input cannot push up with depth. I accept that trade.

The working memory needs an owner that every node of a build can reach. BuildState already carries the shared RecordStore, so the store can own it without any change to the class interface. Leaves keep the store alive afterwards, which means the working part must be freed explicitly when build has finished its root node. If an allocation throws midway, that step is skipped and leaves already built hold the memory until they are released; I leave that rare case as it is.

The same byte buffer can serve buildLeaf for its size classes. A leaf never needs marks and classes together, and by the time it runs, the marks of a refused split are finished with. The buffer hands out arbitrary contents, which is safe because both users write every byte before reading it. This also saves an allocation for each leaf.

A test should build a cluster of more than 40000 triangles, the value of kMaxLeafTriangles, in one corner of a large cube and check that the chain of single children ends in leaves holding the records in input order. A second should use triangles that straddle the centre planes, so that several children share them, and compare each child's count and leaf order with a direct corner test. A third should exhaust the copy budget below the root and check that the siblings built after the refused split still hold the right triangles. Building the same tree twice should give equal results.

@@ -59,6 +59,20 @@
     return x & y & z;
 }
 
+// The children that hold at least one corner of the triangle.
+unsigned triangleMask(const OctreeTriangle& t, const float* center)
+{
+    return octantMask(t.position[0], center) | octantMask(t.position[1], center) |
+           octantMask(t.position[2], center);
+}
+
+// Entry i of a node's triangle list; a null list stands for all triangles in
+// input order.
+std::int32_t memberAt(const std::int32_t* subset, int i)
+{
+    return subset ? subset[i] : i;
+}
+
 // True when the cell can still be halved on every axis in single precision
 // (false also for NaN bounds): otherwise a child's cell would equal its own.
 bool canHalve(float lo, float mid, float hi)
@@ -66,8 +80,88 @@
     return lo < mid && mid < hi;
 }
 
+// What a split would hand to each child.
+struct ChildShares {
+    std::array<int, 8> counts{};
+    long long copies = 0;  // the sum of the counts
+
+    // True when one child receives all `count` triangles and no other child
+    // receives any.
+    bool undivided(int count) const
+    {
+        return copies == count && *std::max_element(counts.begin(), counts.end()) == count;
+    }
+};
+
+ChildShares tallyShares(const unsigned char* marks, int count)
+{
+    std::array<int, 256> withMask{};
+    for (int i = 0; i < count; ++i) ++withMask[marks[i]];
+    ChildShares shares;
+    for (unsigned mask = 1; mask < 256; ++mask)
+        for (int k = 0; k < 8; ++k)
+            if (mask & (1u << k)) shares.counts[k] += withMask[mask];
+    for (int n : shares.counts) shares.copies += n;
+    return shares;
+}
+
+// The working memory of one build: the triangle lists of the nodes still to
+// be built, in one array used as a stack, and a byte per triangle for the node
+// at work. The node being built has its list on top and uses it up: a leaf
+// pops it, a split puts its children's lists in its place. So no list of a
+// divided ancestor is kept, however deep the tree goes.
+class PendingLists {
+public:
+    // `count` bytes of arbitrary content, valid until the next call.
+    unsigned char* scratch(int count)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (bytes_.size() < wanted) assignZeroed(bytes_, wanted);
+        return bytes_.data();
+    }
+    // The list on top, `count` entries long; valid until the stack changes.
+    const std::int32_t* top(int count) const
+    {
+        return lists_.data() + (lists_.size() - static_cast<std::size_t>(count));
+    }
+    void pop(int count) { lists_.resize(lists_.size() - static_cast<std::size_t>(count)); }
+    // Replaces the list on top, `subset` (null: there is none), by those of
+    // the children: child 7 lowest, child 0 on top, each in the old order.
+    void distribute(const std::int32_t* subset, int count, const unsigned char* marks,
+                    const std::array<int, 8>& counts)
+    {
+        if (subset) {
+            // The new lists overwrite the old one: read it from a copy.
+            const std::size_t held = static_cast<std::size_t>(count);
+            if (source_.size() < held) assignZeroed(source_, held);
+            std::copy(subset, subset + count, source_.begin());
+            subset = source_.data();
+            pop(count);
+        }
+        std::array<std::size_t, 8> next{};
+        std::size_t end = lists_.size();
+        for (int k = 7; k >= 0; --k) {
+            next[k] = end;
+            end += static_cast<std::size_t>(counts[k]);
+        }
+        lists_.resize(end);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t member = memberAt(subset, i);
+            unsigned mask = marks[i];
+            for (int k = 0; mask != 0; ++k, mask >>= 1)
+                if (mask & 1u) lists_[next[k]++] = member;
+        }
+    }
+
+private:
+    ZeroedVector<std::int32_t> lists_;
+    ZeroedVector<std::int32_t> source_;
+    ZeroedVector<unsigned char> bytes_;
+};
+
 }  // namespace
 
+// Keeps the leaves' records and, only while the build runs, its working lists.
 class Octree::RecordStore {
 public:
     explicit RecordStore(std::size_t blockSize) : blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -84,11 +178,16 @@
         used_ += count;
         return run;
     }
+    // Not to be called after finishBuild().
+    PendingLists& pending() { return *pending_; }
+    // Frees the working lists; the leaves keep the store for its records.
+    void finishBuild() { pending_.reset(); }
 
 private:
     std::size_t blockSize_;
     std::vector<ZeroedVector<OctreeTriangle>> blocks_;
     std::size_t used_ = 0;
+    std::unique_ptr<PendingLists> pending_ = std::make_unique<PendingLists>();
 };
 
 Octree::Octree() = default;
@@ -118,6 +217,7 @@
     BuildState state{tris, leafSize, static_cast<long long>(kMaxCopies) * count,
                      std::make_shared<RecordStore>(static_cast<std::size_t>(count))};
     buildNode(state, nullptr, count, minX, minY, minZ, maxX, maxY, maxZ, 0);
+    state.store->finishBuild();
     return 1;
 }
 
@@ -144,7 +244,11 @@
     bool leaf = state.leafSize > static_cast<double>(maxX - minX) || count <= kMaxLeafTriangles;
     leaf = leaf || depth >= kMaxDepth || !canHalve(minX, center_[0], maxX) ||
            !canHalve(minY, center_[1], maxY) || !canHalve(minZ, center_[2], maxZ);
-    if (leaf || !split(state, subset, count, depth)) buildLeaf(state, subset, count);
+    if (leaf || !split(state, subset, count, depth)) {
+        buildLeaf(state, subset, count);
+        // The leaf has copied its triangles: the next node's list comes on top.
+        if (subset) state.store->pending().pop(count);
+    }
 }
 
 void Octree::buildLeaf(BuildState& state, const std::int32_t* subset, int count)
@@ -155,10 +259,10 @@
     OctreeTriangle* copies = store_->take(static_cast<std::size_t>(count));
     triangles_ = OctreeRecords(copies, static_cast<std::size_t>(count));
     std::array<int, 4> classCounts{};
-    std::vector<unsigned char> classOf(count);
+    unsigned char* classOf = store_->pending().scratch(count);
     for (int i = 0; i < count; ++i) {
         OctreeTriangle& t = copies[i];
-        t = all[subset ? subset[i] : i];
+        t = all[memberAt(subset, i)];
         t.area = heronProduct(t);
         classOf[i] = static_cast<unsigned char>(sizeClass(t.area));
         ++classCounts[classOf[i]];
@@ -175,45 +279,38 @@
     // One mask of children per triangle: every child that holds one of its
     // corners receives it.
     const OctreeTriangle* all = state.all;
-    std::vector<unsigned char> marks(count);
-    std::array<int, 8> counts{};
-    long long copies = 0;
-    for (int i = 0; i < count; ++i) {
-        const OctreeTriangle& t = all[subset ? subset[i] : i];
-        unsigned mask = octantMask(t.position[0], center_) | octantMask(t.position[1], center_) |
-                        octantMask(t.position[2], center_);
-        marks[i] = static_cast<unsigned char>(mask);
-        for (int k = 0; k < 8; ++k) {
-            if (mask & (1u << k)) {
-                ++counts[k];
-                ++copies;
-            }
-        }
-    }
+    PendingLists& pending = state.store->pending();
+    unsigned char* marks = pending.scratch(count);
+    for (int i = 0; i < count; ++i)
+        marks[i] = static_cast<unsigned char>(triangleMask(all[memberAt(subset, i)], center_));
+    const ChildShares shares = tallyShares(marks, count);
     // Only copies beyond a triangle's first spend the budget.
-    const long long extra = copies - count;
+    const long long extra = shares.copies - count;
     if (extra > state.copiesLeft) return false;
     if (extra > 0) state.copiesLeft -= extra;
     isLeaf_ = false;
-    childCounts_ = counts;
+    childCounts_ = shares.counts;
 
     std::printf("\n");
     for (int k = 0; k < 8; ++k) std::printf(" %d\n", childCounts_[k]);
     std::printf("\n");
 
-    std::vector<std::int32_t> members;
+    // A set that goes whole to one child keeps its list, which that child
+    // then uses up. Otherwise the children's lists replace it, and neither
+    // `subset` nor `marks` may be read any more.
+    const bool undivided = shares.undivided(count);
+    if (!undivided) pending.distribute(subset, count, marks, childCounts_);
+
     for (int k = 0; k < 8; ++k) {
         if (childCounts_[k] == 0) continue;
-        members.clear();
-        members.reserve(childCounts_[k]);
-        for (int i = 0; i < count; ++i)
-            if (marks[i] & (1u << k)) members.push_back(subset ? subset[i] : i);
+        // The children before this one have used up their lists.
+        const std::int32_t* members = undivided ? subset : pending.top(childCounts_[k]);
 
         float x0 = (k & 4) ? center_[0] : minX_, x1 = (k & 4) ? maxX_ : center_[0];
         float y0 = (k & 2) ? center_[1] : minY_, y1 = (k & 2) ? maxY_ : center_[1];
         float z0 = (k & 1) ? center_[2] : minZ_, z1 = (k & 1) ? maxZ_ : center_[2];
         children_[k] = std::make_unique<Octree>();
-        children_[k]->buildNode(state, members.data(), childCounts_[k], x0, y0, z0, x1, y1, z1,
+        children_[k]->buildNode(state, members, childCounts_[k], x0, y0, z0, x1, y1, z1,
                                 depth + 1);
     }
     return true;
